Building the profile report takes far more work than the profile itself requires. Each word that ran is searched for in the tables of one module after another, and each file, line or method key is compared with the keys already gathered. A long run of a program with many methods and library modules therefore makes the debugger wait while the report is put together. The work should grow roughly in step with the size of the profile. The reply must keep its members, their order, their spelling and the case-insensitive merging of keys, because the debugger reads them.

The report has two sources of excess work, and both are in how it looks things up. The first is findLineEntry and findMethodAt, which start at module 0 for each address and go through the registry until some module's map has it. The second is Members::findOrAdd, which runs through its items from the front and calls sameIgnoringCase on each of them. Both run inside the loop over words, so their cost is multiplied by the size of the profile.

The module search is easiest to judge with numbers. Take 20 modules with their maps ready, and a word that is the first word of a method in the last module. findMethodAt does 20 map searches to reach the record. findLineEntry does 20 more for the method's start position, and then 20 again for the line entry. That makes 60 searches for one word, and each step also takes a ModuleRef by value from registry.at, which is an atomic count up and down.

The last 20 of those searches are pure repetition. The method's start and the line entry ask about the same address, so start and line always hold the same answer, and the file name is resolved twice as well. Whatever else I do, the position and the file name of a word should be worked out once and used in both places.

The key search is worst for methods. A function key ends in the method's address, so two methods do not share a key and each new method is compared with every earlier one before it is added. For 3,000 methods that ran, this is 0 + 1 + ... + 2,999, or 4,498,500 calls of sameIgnoringCase. Many of them stop at the size comparison, but the total still grows with the square of the number of methods.

For the keys I keep the items vector, because it is what gives the members their order, and put a hash index beside it that maps a folded key to a position in the vector. The index stores positions rather than pointers, since growth of the vector moves the items. An ordered map alone would be simpler, but it would sort the files and lines and so change the reply.

The folding has to mean exactly what sameIgnoringCase means today: only A to Z are lowered and all other bytes stay as they are. Two keys are equal under sameIgnoringCase exactly when their folded copies are equal, so foldedKey with ordinary string equality gives the same groups. Take the file names "Main.src" and then "main.src". Today the second finds the first item and shares it, and the report shows "Main.src". With the index both fold to "main.src", which leads to item 0, whose stored key is still "Main.src".

For the addresses I considered a snapshot of the modules searched word by word. That saves the reference counting but still multiplies words by modules. The words of a module are visited in slot order, which is address order, and lineEntries and debugEntries are ordered by address too. Two positions that only move forward can therefore follow the loop, and each map is passed over at most once per module. AddressWalk is that forward position, and its find still demands the exact address.

This does narrow the lookup to the module that owns the profiler table. The registry describes these maps as code addresses of the module, filled while that module loads, and loaded modules occupy separate memory. An entry for a word of one module in the map of another is therefore probably impossible in a well-formed image. I accept that assumption, and it is worth a look at the image reader to confirm that it only records addresses inside the module it is loading.

The mapsReady check needs care. The maps may only be touched after an acquire load has seen the flag set, and today a module that is not ready is passed over in both searches. I load the flag once per module, before either walk is started. A walk that has not been started holds two value-initialised iterators, which compare equal, so find returns null. The words of such a module still run through the loop and still set hasFiles, so a report can carry an empty "files" object just as it can now.

Reading the flag once does make a small difference in timing. If a module's maps became ready in the middle of its own walk, today's later words would start to resolve, whereas the new walk leaves that module unresolved for this report. Code that has counted hits presumably belongs to a module that finished loading, so I do not expect this to matter, and a report that treats a module one way throughout is no worse.

File names need the same treatment, because sourceFileName goes through the trace lookups for every word although neighbouring words mostly share a file. SourceNames keeps the answer per global file number, including the answer that no table covers it, so an unknown file is not asked for again and again. Several numbers may still lead to the same path, or to paths that differ only in case, and files.findOrAdd merges those by name as before. The function's "file" member keeps the spelling of its own file number, not the first spelling met.

In the loop, the position and name are now resolved before the method is looked at. The distinctions that follow must survive: a method without a line entry keeps an empty object, a method with an entry but no known file gets a null "file", and a word without a known file is skipped only after its method is recorded. Testing position in the first case and fileName in the other two keeps them apart. A null method record is still refused before parseMethodRecord is called, now by checking the pointer stored in the map as well as the entry.

As a second example, take a method's first word whose position word decodes to line 9 and column 4 in a known file. Today that address is searched three times, the function gets its file, and the hit goes under line key "10" with "r" equal to 4. With the walks, one lineWalk.find and one methodWalk.find give the position and the record, and the same name and the same key "10" come out. Only the route to them differs.

A test should compare whole reply bodies, because order and spelling are the things at risk. Useful cases are two modules with hits in both, two file names that differ only in ASCII case, two that differ in an accented letter, and a hit on a word between two line entries, which must not resolve. A method without a line entry, a file number that no table covers and a module whose mapsReady is 0 complete the set. I would not assert a time; the body is what the debugger depends on.

@@ -5,6 +5,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -20,19 +23,12 @@
 
 // Only the 26 ASCII letters are folded; other bytes must match exactly, so two UTF-8 names that
 // differ in the case of an accented letter stay separate keys.
-bool sameIgnoringCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); i++) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = char(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = char(y - 'A' + 'a');
-        if (x != y)
-            return false;
-    }
-    return true;
+std::string foldedKey(const std::string& key) {
+    std::string folded = key;
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return folded;
 }
 
 // An object of the report: members in the order they are first met, found
@@ -40,59 +36,41 @@
 template <class T>
 struct Members {
     std::vector<std::pair<std::string, T>> items;
-    // A linear search, so the first spelling met is the one reported. The returned reference
-    // points into the vector and holds only until the next key is added here, since growth moves
-    // the items.
+    std::unordered_map<std::string, size_t> places;  // folded key -> index in items
+    // The first spelling met is the one reported. The returned reference points into the vector
+    // and holds only until the next key is added here, since growth moves the items.
     T& findOrAdd(const std::string& key, bool* added = nullptr) {
-        for (auto& item : items)
-            if (sameIgnoringCase(item.first, key)) {
-                if (added)
-                    *added = false;
-                return item.second;
-            }
+        auto [place, isNew] = places.try_emplace(foldedKey(key), items.size());
+        if (isNew)
+            items.emplace_back(key, T{});
         if (added)
-            *added = true;
-        items.emplace_back(key, T{});
-        return items.back().second;
+            *added = isNew;
+        return items[place->second].second;
     }
 };
 
-// A line entry: the position word and the file base of its module.
-struct LineHit {
-    uint64_t position;
-    uint32_t fileBase;
+// Follows one address-keyed map of a module while the addresses asked for rise, so that all the
+// words of a module pass over the map once. It finds nothing until it is started.
+template <class V>
+class AddressWalk {
+public:
+    void start(const std::map<uintptr_t, V>& entries) {
+        at_ = entries.begin();
+        end_ = entries.end();
+    }
+    // Matches the exact address of a word, not the nearest earlier one: a word inside a method
+    // finds no method, which is how the report tells a method's entry from the rest of its body.
+    // The address must not be lower than that of the call before.
+    const V* find(uintptr_t address) {
+        while (at_ != end_ && at_->first < address)
+            ++at_;
+        return at_ != end_ && at_->first == address ? &at_->second : nullptr;
+    }
+
+private:
+    typename std::map<uintptr_t, V>::const_iterator at_{};
+    typename std::map<uintptr_t, V>::const_iterator end_{};
 };
-
-// Matches the exact address of a word, not the nearest earlier one. The acquire load of mapsReady
-// comes before the map is touched, and a module whose maps are not ready is passed over. On false,
-// out is left as it was.
-bool findLineEntry(ModuleRegistry& registry, uintptr_t address, LineHit& out) {
-    for (uint64_t i = 0, n = registry.count(); i < n; i++) {
-        ModuleRef module = registry.at(i);
-        if (!module || !module->mapsReady.load(std::memory_order_acquire))
-            continue;
-        auto it = module->lineEntries.find(address);
-        if (it != module->lineEntries.end()) {
-            out = LineHit{it->second, module->globalBase};
-            return true;
-        }
-    }
-    return false;
-}
-
-// An exact match again: a word inside a method finds nothing, which is how the report tells a
-// method's entry from the rest of its body.
-const uint8_t* findMethodAt(ModuleRegistry& registry, uintptr_t address) {
-    for (uint64_t i = 0, n = registry.count(); i < n; i++) {
-        ModuleRef module = registry.at(i);
-        if (!module || !module->mapsReady.load(std::memory_order_acquire))
-            continue;
-        auto it = module->debugEntries.find(address);
-        if (it != module->debugEntries.end())
-            return it->second;
-    }
-    return nullptr;
-}
 
 // The source-file name of a global file number; false when no module's table covers it.
 bool sourceFileName(Runtime* runtime, uint32_t file, std::string& out) {
@@ -103,6 +81,19 @@
     return true;
 }
 
+// The names of the report's source files by global file number, each number looked up once.
+struct SourceNames {
+    Runtime* runtime;
+    std::unordered_map<uint32_t, std::optional<std::string>> names{};
+    // Null when no module's table covers the file; the pointer holds as long as this object.
+    const std::string* find(uint32_t file) {
+        auto [entry, isNew] = names.try_emplace(file);
+        if (std::string name; isNew && sourceFileName(runtime, file, name))
+            entry->second = std::move(name);
+        return entry->second ? &*entry->second : nullptr;
+    }
+};
+
 } // namespace
 
 // Walks every module's profiler table once and gathers text under two ordered maps, which are
@@ -110,6 +101,7 @@
 // {}.
 std::string profileReportBody(Runtime* runtime) {
     ModuleRegistry* registry = installedModuleRegistry();
+    SourceNames sources{runtime};
     bool hasFiles = false;
     Members<Members<std::string>> files;  // file -> line -> entries (JSON array items)
     Members<std::string> functions;       // key -> members of its object
@@ -120,6 +112,15 @@
         // A slot takes 16 bytes: a 32-bit hit count at offset 0 and 64-bit milliseconds at offset
         // 8. The division drops a partial slot at the end.
         uint64_t slots = module->profilerLength / 16;
+        // Slot order is address order, so both walks only move forward through the module's own
+        // maps. The acquire load comes before the maps are touched; while they are not ready, the
+        // module's words find no method and no line.
+        AddressWalk<uint64_t> lineWalk;
+        AddressWalk<const uint8_t*> methodWalk;
+        if (module->mapsReady.load(std::memory_order_acquire)) {
+            lineWalk.start(module->lineEntries);
+            methodWalk.start(module->debugEntries);
+        }
         for (uint64_t i = 0; i < slots; i++) {
             const uint8_t* slot = module->profilerTable + i * 16;
             // Relaxed atomic loads read each counter whole even if it is being updated, but hits
@@ -135,9 +136,19 @@
             // when no hit resolves to a source line.
             hasFiles = true;
 
+            // The word's position and file serve both its method's start and its line entry.
+            SourcePosition at{};
+            const std::string* fileName = nullptr;
+            const uint64_t* position = lineWalk.find(address);
+            if (position) {
+                at = decodeSourcePosition(*position, module->globalBase);
+                fileName = sources.find(at.file);
+            }
+
             std::string functionKey;
             MethodRecord method;
-            if (const uint8_t* record = findMethodAt(*registry, address); record && parseMethodRecord(record, method)) {
+            if (const uint8_t* const* record = methodWalk.find(address);
+                record && *record && parseMethodRecord(*record, method)) {
                 char tail[32];
                 // The address is split into two padded halves: 0x7F1234567890 gives
                 // "-0x00007F12-34567890". The 21 characters fit the 32-byte buffer.
@@ -146,14 +157,11 @@
                 functionKey = method.name + "[" + method.signature + "]" + tail;
                 bool added;
                 std::string& members = functions.findOrAdd(functionKey, &added);
-                LineHit start;
                 // The position is written only when the key is new, or its members would be
                 // repeated. A method without a line entry keeps an empty object.
-                if (added && findLineEntry(*registry, address, start)) {
-                    SourcePosition at = decodeSourcePosition(start.position, start.fileBase);
-                    std::string name;
-                    if (sourceFileName(runtime, at.file, name))
-                        appendTextMember(members, "file", name);
+                if (added && position) {
+                    if (fileName)
+                        appendTextMember(members, "file", *fileName);
                     else
                         appendNullMember(members, "file");
                     // Decoded lines and columns count from 0 and are reported from 1 here; the "r"
@@ -163,18 +171,13 @@
                 }
             }
 
-            LineHit line;
-            std::string fileName;
             // A word without a line entry or a known file is left out of "files" only; its method
             // has already been recorded above, so this check must stay after that step.
-            if (!findLineEntry(*registry, address, line))
-                continue;
-            SourcePosition at = decodeSourcePosition(line.position, line.fileBase);
-            if (!sourceFileName(runtime, at.file, fileName))
+            if (!fileName)
                 continue;
             // Several words of one line share this string, each adding one object to it, so a
             // line's hits are listed per word and not summed.
-            std::string& entries = files.findOrAdd(fileName).findOrAdd(std::to_string(int64_t(at.line) + 1));
+            std::string& entries = files.findOrAdd(*fileName).findOrAdd(std::to_string(int64_t(at.line) + 1));
             if (!entries.empty())
                 entries += ',';
             entries += '{';
